In the level chooser, the positions of the level cells and of the choices in the title row are worked out twice: once for painting and once for turning a mouse position back into a level or a choice. A comment even warns that a layout change must be made in both. If one of them is missed, a click opens a different level from the one under the pointer, or hits nothing. Please have painting and hit testing take the extents of cells and choices from one shared place. What is painted and what each position hits must stay exactly as they are.

The chooser goes in two directions: it paints cells and choices, and it turns a window position back into the level or choice painted there. Both directions need the same rectangles, yet each one computes them for itself. The comment at the top of the namespace admits this, since it says that a change to the layout must be made in the drawing and in the hit test. I want the code to guarantee that agreement as far as it can, instead of asking the next reader to remember it.

For the cells, the loop in `drawLevelChooser` computes a left and top corner from `GridX`, `PitchX`, `GridY` and `PitchY`. `drawCell` then adds `CellW - 1` and `CellH - 1` for the fill, and does so again for the outline of the current level. `chooserLevelAt` never forms that rectangle. It tests remainders against `CellW` and `CellH`, which is the same extent expressed as a gap test. Nothing connects the two forms except the constants.

For the choices the duplication is more literal. `drawChoices` keeps a running `x` that starts at `ChoicesX` and moves on by `choiceWidth(label) + ChoiceGap`. `chooserChoiceAt` keeps a running `left` that starts at the same place and moves on by the same sum, and its comment says that it walks the labels as `drawChoices` does. If somebody changes the gap or the order in one loop only, the labels and their clickable areas drift apart, and the error grows with every further label.

The consequence matters because of what the callers do with the answers. The game passes the result of `chooserLevelAt` straight to `openLevel`, after it has asked `chooserChoiceAt` whether a choice was hit. A wrong position is therefore not just a cosmetic fault, because it opens a level that the player did not point at. Neither function would give any sign that it disagrees with the picture.

I introduce a small `Area` struct with `left`, `top`, `right` and `bottom`, where the right and bottom pixels are included. I choose inclusive corners because `fillBox` and `drawLine` take their corners that way, so the painting code can pass the members on without adjusting them. A `contains` function answers the hit question for any `Area`, which leaves one set of comparisons for cells and choices alike.

`cellArea` takes a place on the page, counted from 0 row by row, and returns the rectangle of that cell. The painting loop hands it the loop index, and `drawCell` receives the `Area` in place of a bare corner. Inside `drawCell`, the outline of the current level becomes the four members themselves. The two cursor frames become the members moved outwards by 1 and by 2, which is easier to check than the present mix of `CellW` and `CellW + 1`.

For hit testing I could walk over all places on the page and ask `contains` for each of them, which would remove the inverse arithmetic altogether. I decide against it, because the division already finds the only cell that can hold the position, and a search would repeat up to a whole page of tests for each query. So `chooserLevelAt` still divides by the pitch to get a column and a row, but the decision between cell and gap now belongs to `cellArea`. The comment at the top has to say that this division remains, since an uneven grid would still need a change there.

The guards around that division stay necessary. Take a position exactly one pitch left of the grid and level with the first row. Its column is -1, so its place is -1, and `cellArea(-1)` really is a rectangle that holds the position, so `contains` alone would accept it. In the same way, a row beyond the last one would give a place that belongs to the next page. I therefore keep the tests against `GridX`, `GridY`, `ChooserColumns` and `ChooserRows`, and reword the comment, because its present reason about negative remainders no longer applies.

The position (60, 65) on page one shows that the results agree. At present it lies within the cell by both remainders, its column and row are both 1, and the level is 1 + 20 + 1 = 22. Under the new lines the place is 21, `cellArea(21)` covers (54, 60) to (93, 85), `contains` accepts the position, and the level is again 22 if the file has that many levels. At (94, 65) the present remainder test finds the gap and returns 0. The new lines compute the same place 21, but 94 lies past the right edge 93, so the result is 0 as well.

For the choices, `choiceAreas` returns one `Area` per label in label order. Its rows already include `ChoiceReach` above and below the glyphs, so the vertical test moves out of `chooserChoiceAt` and into the shared layout. `drawChoices` still paints its text at `TitleY` and takes only the horizontal edges from the area. The closing bracket goes to `right + 1`, which is the old `x + choiceWidth(label)`.

A first label of three cells shows this with numbers. Today it is hit for x from 122 up to 145, because the loop compares with an exclusive right edge of 146, and the next label starts at 170. The new area has `left` 122 and `right` 145, and the following `left` is 145 + 1 plus the gap of 24, which is again 170. At x = 150 both forms return -1, since the closing bracket and the gap belong to no choice. An empty label gets a `right` one less than its `left`, so nothing can hit it, just as today.

Returning a vector means a small allocation for each frame and each query while the row is shown. I accept that, since the row holds a handful of labels at most, probably, and the alternative of a callback or an index function that sums the widths again would be harder to read. `chooserChoiceAt` still returns -1 before any of this when `choicesShown` is false. `choiceWidth` loses its last callers, so its one expression moves into `choiceAreas` together with the remark that it counts cells rather than bytes because of umlauts.

I leave the rest of `drawCell` alone. The order of star, solved and unsolvable is also written more than once there, but that concerns how a mark looks and not where a cell lies, so it has no bearing on clicks. The signatures of `chooserLevelAt`, `chooserChoiceAt` and `drawLevelChooser` do not change, and the new helpers stay in the anonymous namespace, so callers need no adjustment.

A test should pin down the borders, since that is where a slip between inclusive and exclusive edges would show. For a cell, that means the first and last pixel in both directions and the pixel just past each of them, plus a position one pitch left of the grid and one below the last row. For the choices, it means the two ends of a label with an umlaut, the first and last row that hit, and the start of the second label. Comparing painted fills with the level returned for the same pixels would cover both directions at once.

@@ -15,9 +15,9 @@
 // Paints one page of up to two hundred level cells and turns a window position back into the level
 // or choice painted there. It keeps no state: page, marks and choices come from the ChooserContent
 // passed in, so painting and hit testing agree only when both get the same content. The page
-// follows from the cursor alone, and both directions use the same grid and title constants. A
-// change to how cells or choices are laid out must therefore be made in the drawing and in the hit
-// test.
+// follows from the cursor alone. cellArea and choiceAreas say where cells and choices lie, and both
+// directions ask them. Only chooserLevelAt also divides by the pitch, to find the one cell to ask
+// about, so a grid without an even pitch would need a change there too.
 constexpr std::uint32_t Ground = 0x202020;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
@@ -55,7 +55,29 @@
     return content.cursor == 0 ? 1 : (content.cursor - 1) / LevelsPerPage * LevelsPerPage + 1;
 }
 
-void drawCell(const ChooserContent& content, std::uint32_t level, int x, int y)
+// A rectangle of window pixels, right and bottom included, as fillBox and drawLine take it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool contains(const Area& area, int x, int y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The cell at a place on the page, counted from 0 row by row: place 21 is column 1, row 1 and
+// covers (54, 60) to (93, 85). The cursor's frame lies outside it.
+Area cellArea(int place)
+{
+    const int left = GridX + PitchX * (place % ChooserColumns);
+    const int top = GridY + PitchY * (place / ChooserColumns);
+    return {left, top, left + CellW - 1, top + CellH - 1};
+}
+
+void drawCell(const ChooserContent& content, std::uint32_t level, const Area& cell)
 {
     const std::uint8_t mark = content.marks[chooserRunOf(content, level)].mark;
     const bool star = mark & MarkStar;
@@ -65,39 +87,46 @@
     // Several bits may be set at once; the order star, solved, unsolvable decides, and the letter
     // below must use the same order.
     const std::uint32_t fill = star ? StarFill : solved ? SolvedFill : unsolvable ? UnsolvableFill : UnsolvedFill;
-    fillBox(x, y, x + CellW - 1, y + CellH - 1, fill);
+    fillBox(cell.left, cell.top, cell.right, cell.bottom, fill);
     const std::string number = std::to_string(level);
-    drawText(x + (CellW - GlyphSize * static_cast<int>(number.size())) / 2, y + 3, number, ink);
+    drawText(cell.left + (CellW - GlyphSize * static_cast<int>(number.size())) / 2, cell.top + 3, number, ink);
     if (!(mark & MarkUnread))
-        drawText(x + 4, y + 15, star ? "*" : solved ? "+" : unsolvable ? "x" : "-", ink);
+        drawText(cell.left + 4, cell.top + 15, star ? "*" : solved ? "+" : unsolvable ? "x" : "-", ink);
     if (mark & MarkHint)
-        drawText(x + CellW - 4 - GlyphSize, y + 15, "h", ink);
+        drawText(cell.left + CellW - 4 - GlyphSize, cell.top + 15, "h", ink);
     // In the ink, as white on gold would hardly show.
     if (level == content.currentLevel)
-        drawLine(x, y, x + CellW - 1, y + CellH - 1, ink, LineKindOutline);
+        drawLine(cell.left, cell.top, cell.right, cell.bottom, ink, LineKindOutline);
     if (level == content.cursor) {
-        drawLine(x - 1, y - 1, x + CellW, y + CellH, CursorColour, LineKindOutline);
-        drawLine(x - 2, y - 2, x + CellW + 1, y + CellH + 1, CursorColour, LineKindOutline);
+        drawLine(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1, CursorColour, LineKindOutline);
+        drawLine(cell.left - 2, cell.top - 2, cell.right + 2, cell.bottom + 2, CursorColour, LineKindOutline);
     }
 }
 
-// Counts cells, not bytes, since a label may hold umlauts.
-int choiceWidth(const std::string& label)
+// Where each choice is hit, in the order of the labels: a first label of three cells covers x 122
+// to 145 and y 7 to 22, the next starts at x 170. Brackets and gaps belong to no choice.
+std::vector<Area> choiceAreas(const ChooserContent& content)
 {
-    return GlyphSize * static_cast<int>(textCells(label));
+    std::vector<Area> areas;
+    int left = ChoicesX;
+    for (const std::string& label : content.choices) {
+        // Counts cells, not bytes, since a label may hold umlauts.
+        const int right = left + GlyphSize * static_cast<int>(textCells(label)) - 1;
+        areas.push_back({left, TitleY - ChoiceReach, right, TitleY + GlyphSize + ChoiceReach - 1});
+        left = right + 1 + ChoiceGap;
+    }
+    return areas;
 }
 
 void drawChoices(const ChooserContent& content)
 {
-    int x = ChoicesX;
-    for (std::size_t i = 0; i < content.choices.size(); ++i) {
-        const std::string& label = content.choices[i];
-        drawText(x, TitleY, label, White);
+    const std::vector<Area> areas = choiceAreas(content);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        drawText(areas[i].left, TitleY, content.choices[i], White);
         if (static_cast<int>(i) == content.chosenChoice) {
-            drawText(x - GlyphSize, TitleY, "[", White);
-            drawText(x + choiceWidth(label), TitleY, "]", White);
+            drawText(areas[i].left - GlyphSize, TitleY, "[", White);
+            drawText(areas[i].right + 1, TitleY, "]", White);
         }
-        x += choiceWidth(label) + ChoiceGap;
     }
 }
 
@@ -115,32 +144,31 @@
 
 std::uint32_t chooserLevelAt(const ChooserContent& content, int x, int y)
 {
-    // Positions left of or above the grid must go first, because a negative remainder would pass
-    // the gap tests.
-    if (x < GridX || y < GridY || (x - GridX) % PitchX >= CellW || (y - GridY) % PitchY >= CellH)
+    // Positions left of or above the grid must go first, because a negative column or row can name
+    // an area off the page that does contain them.
+    if (x < GridX || y < GridY)
         return 0;
     const int column = (x - GridX) / PitchX;
     const int row = (y - GridY) / PitchY;
     if (column >= ChooserColumns || row >= ChooserRows)
         return 0;
+    const int place = row * ChooserColumns + column;
+    if (!contains(cellArea(place), x, y))
+        return 0;
     // On page one (60, 65) is column 1, row 1, so 1 + 20 + 1 = level 22. Empty places on the last
     // page give 0.
-    const std::uint32_t level = firstOnPage(content) + static_cast<std::uint32_t>(row * ChooserColumns + column);
+    const std::uint32_t level = firstOnPage(content) + static_cast<std::uint32_t>(place);
     return level <= content.levels ? level : 0;
 }
 
 int chooserChoiceAt(const ChooserContent& content, int x, int y)
 {
-    if (!content.choicesShown || y < TitleY - ChoiceReach || y >= TitleY + GlyphSize + ChoiceReach)
+    if (!content.choicesShown)
         return -1;
-    // Walks the labels as drawChoices does: a first label of three cells covers 122 to 145, the
-    // next starts at 170. Brackets and gaps hit nothing.
-    int left = ChoicesX;
-    for (std::size_t i = 0; i < content.choices.size(); ++i) {
-        const int right = left + choiceWidth(content.choices[i]);
-        if (x >= left && x < right)
+    const std::vector<Area> areas = choiceAreas(content);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (contains(areas[i], x, y))
             return static_cast<int>(i);
-        left = right + ChoiceGap;
     }
     return -1;
 }
@@ -161,8 +189,7 @@
     // With no levels first is 1 and the loop does not run, so no cell looks up a run in an empty
     // list.
     for (std::uint32_t i = 0; i < LevelsPerPage && first + i <= levels; ++i)
-        drawCell(content, first + i, GridX + PitchX * static_cast<int>(i % ChooserColumns),
-                 GridY + PitchY * static_cast<int>(i / ChooserColumns));
+        drawCell(content, first + i, cellArea(static_cast<int>(i)));
     drawText(GridX, CursorLineY, content.cursorLine, White);
     drawText(GridX, SummaryLineY, content.summaryLine, White);
     drawText(GridX, KeysLineY, "Pfeile, Bild auf/ab, Pos1/Ende, Ziffern: wählen  Enter: spielen  Tab: zurück", White);
